The tests for a list that starts playing while its search is still running say too little about files that arrive in several batches. The rows reported by `ListGrew` are only counted, and batches that come one after another are not checked for the rows they announce. A list that has run out is also not shown to go on with a batch that leaves the search unfinished, nor is the place reached in a late-found track shown to reach the saved session. Please cover these cases, because a wrong row or a stalled list would otherwise pass unnoticed.

The core tells its listeners about growth through two signals, `ListAboutToGrow` and `ListGrew`, and `PlayerCore.h` gives both the same pair of arguments, the first and last row added. The present check reads the pair from the first signal, `{1, 2}`, but for the second it only compares `grew.count()` with 1. A view that finishes its row insertion from `ListGrew` depends on those numbers just as much, so the pair deserves the same check.

Here is what the gap means in values. The list holds `a` and receives `b` and `c`, so the new rows are 1 and 2. If `ListGrew` carried 1 and 1 by mistake, the present line would still pass, because one signal was emitted. With the arguments compared to `QVariantList({1, 2})`, the same mistake fails. I also turn the count into an `ASSERT_EQ`, because `first()` on an empty spy is not safe to call.

The case with several batches has no look at the signals at all; it follows only what is opened, that nothing is closed and what the list holds. That is where an offset error would most likely show, since the first row must move on with each batch. With `a` alone on the list, the batch `{b}` has to announce row 1 to 1, and the later batch `{c}` has to announce row 2 to 2. A core that counted every batch from the original start would say 1 to 1 twice, and the present lines would not notice. I put the spies into this existing case rather than a separate one, because it already walks through exactly the sequence I need.

The empty batch in the middle is the edge case. Its comment says that a batch of nothing changes nothing, yet the line after it only checks `opened`. No row is added, so neither signal has a valid range to report, and a view asked to insert rows 2 to 1 would probably break. Both counts therefore have to stay at 1 after that call. At the end I also expect `ListChanged` not to have been emitted, since growth in batches is no rebuild of the list.

The second need concerns a list that has run out. In the case with several batches, the wait after `b` is ended by `FilesFound({c}, true)`, so the batch that wakes the list also ends the search. A core that held the wait until `searchOver` would pass that. The header says that a list that ran out meanwhile goes on when more is found, and a long search should not keep the listener in silence. So I finish `a`, deliver `{b}` with `false`, and expect `opened` to be `{a, b}`. With the mistaken core it would still be `{a}` at that point.

The same new case then delivers `{c}` with `true` while `b` plays. The wait has been used up by then, so `c` must only be appended: `opened` stays `{a, b}`, `Current()` stays 1, and `closes` stays 0. This guards against a wait that is remembered after it has been answered, which would cut `b` short.

The last case follows a late-found track into what is stored. After `a` ends and `b` plays, I set the fake position to 30 and call `RememberPosition()`, which the header describes as writing the session place and the active track's position. The resume time of `b` should be 30, and the stored session should name index 1, the path of `b` and 30 seconds. Its arguments should still be the folder that was given, because a later start searches that folder again. I call the checkpoint directly instead of counting timer ticks, so the case does not depend on `kSaveEveryTicks`.

To read the session I build a `TSessionRecord` over `settings->MediaConfigs()` and call `Load()`, because the record lives in a section of the resume file and that store is what the core probably writes to. Nothing in the program has to change for any of this. I leave out what happens when the listener stops playback during the wait, since the header does not state it clearly enough for me to pin down.

@@ -34,7 +34,8 @@
     EXPECT_EQ(k.Files().ToStringList(), QStringList({a, b, c}));
     ASSERT_EQ(coming.count(), 1);
     EXPECT_EQ(coming.first(), QVariantList({1, 2})); // the rows added, told before they are
-    EXPECT_EQ(grew.count(), 1);
+    ASSERT_EQ(grew.count(), 1);
+    EXPECT_EQ(grew.first(), QVariantList({1, 2})); // and the same rows once they are there
     EXPECT_EQ(rebuilt.count(), 0); // not a new list: the view keeps its place
     EXPECT_EQ(control->opened, QStringList({a}));
     ASSERT_FALSE(control->nextHints.isEmpty());
@@ -60,7 +61,14 @@
 
 TEST_F(PlayerCoreSearchTest, BatchesFoundWhileTheSearchGoesOnAreHeardInTurn) {
     TPlayerCore& k = StartSearching();
+    QSignalSpy coming(&k, &TPlayerCore::ListAboutToGrow);
+    QSignalSpy grew(&k, &TPlayerCore::ListGrew);
+    QSignalSpy rebuilt(&k, &TPlayerCore::ListChanged);
     k.FilesFound({b}, false);
+    ASSERT_EQ(coming.count(), 1);
+    EXPECT_EQ(coming.last(), QVariantList({1, 1}));
+    ASSERT_EQ(grew.count(), 1);
+    EXPECT_EQ(grew.last(), QVariantList({1, 1}));
     control->FinishMedia();
     DrainEvents();
     EXPECT_EQ(control->opened, QStringList({a, b}));
@@ -69,11 +77,54 @@
     EXPECT_EQ(control->closes, 0);
     k.FilesFound({}, false); // a batch of nothing changes nothing
     EXPECT_EQ(control->opened, QStringList({a, b}));
+    EXPECT_EQ(coming.count(), 1); // and tells of no rows
+    EXPECT_EQ(grew.count(), 1);
 
     k.FilesFound({c}, true);
+    ASSERT_EQ(coming.count(), 2);
+    EXPECT_EQ(coming.last(), QVariantList({2, 2})); // after the rows of the batch before
+    ASSERT_EQ(grew.count(), 2);
+    EXPECT_EQ(grew.last(), QVariantList({2, 2}));
+    EXPECT_EQ(rebuilt.count(), 0);
     DrainEvents();
     EXPECT_EQ(control->opened, QStringList({a, b, c}));
     EXPECT_EQ(k.Files().ToStringList(), QStringList({a, b, c}));
+}
+
+TEST_F(PlayerCoreSearchTest, AListThatRanOutGoesOnBeforeTheSearchIsOver) {
+    TPlayerCore& k = StartSearching();
+    control->FinishMedia();
+    DrainEvents();
+    EXPECT_EQ(control->opened, QStringList({a}));
+
+    k.FilesFound({b}, false); // one more is enough: the rest may take long
+    DrainEvents();
+    EXPECT_EQ(control->opened, QStringList({a, b}));
+
+    k.FilesFound({c}, true); // the list waits no more: b plays on
+    DrainEvents();
+    EXPECT_EQ(control->opened, QStringList({a, b}));
+    EXPECT_EQ(k.Current(), 1);
+    EXPECT_EQ(control->closes, 0);
+}
+
+TEST_F(PlayerCoreSearchTest, ThePlaceReachedInATrackFoundLaterIsKeptForTheSession) {
+    TPlayerCore& k = StartSearching();
+    k.FilesFound({b, c}, true);
+    control->FinishMedia();
+    DrainEvents();
+    ASSERT_EQ(k.CurrentFile(), b);
+    control->position = 30;
+    k.RememberPosition();
+    EXPECT_EQ(Remembered(b), 30);
+
+    const QString folder = Root() + "l";
+    const std::optional<SessionState> kept = TSessionRecord(settings->MediaConfigs()).Load();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->arguments, QStringList({folder})); // what was given, not what was found
+    EXPECT_EQ(kept->index, 1);
+    EXPECT_EQ(kept->current, b);
+    EXPECT_EQ(kept->seconds, 30);
 }
 
 TEST_F(PlayerCoreSearchTest, NothingMoreFoundEndsTheListAsIfItHadBeenWhole) {
